The grading benchmark is meant to time GradeBlobsIntoPartitions alone, but its figure also includes part of the clean-up. The block lists with their blobs, both grids and the projection are freed at the end of each pass, after the timer has been restarted. A change in how blobs or grids are freed therefore looks like a change in grading speed. Please make the reported time cover the grading call and leave out building and freeing its inputs. The benchmark's name, input and partitions counter should stay as they are. Its times will probably drop and will not be comparable with earlier ones.

The loop body clearly intends to time one call. It pauses the timer, builds the blobs, grids and projection, resumes for strokes.GradeBlobsIntoPartitions, and pauses again to count and delete the partitions. The last statement of the body is state.ResumeTiming(), which has to be there because the next pass starts with PauseTiming. Everything above it looks untimed apart from the grading.

The problem is what happens after that last statement. blocks, to_blocks, strokes, grid, projection, diacritics and big_parts are all locals of the loop body, so their destructors run at its closing brace, with the timer already running. The explicit clean-up in the paused section covers only the partitions: grid.DeleteParts() and the loop over big_parts. The lists own their elements, so destroying to_blocks deletes the working block with every blob still in it, and destroying blocks deletes the BLOCK. The page has about 1400 blobs by the file's own description, so this is a long run of small deallocations in every pass.

To put it in symbols, let G be the grading time, P the time to delete the partitions, and D the time the destructors of those locals take. The present loop reports G + D per pass, because P is paused and D is not. If G were 10 ms and D 1 ms, figures I pick only for illustration, it would report about 11 ms, and doubling the cost of freeing a blob would read as a grading slowdown of up to 1 ms. With the locals freed while the timer is stopped, the same pass reports about 10 ms whatever D is, apart from the small cost of the timer calls themselves.

The simplest repair would be to clear things by hand before resuming. The lists have clear(), and the vector is easily emptied, but StrokeWidth, ColPartitionGrid and TextlineProjection would still release their storage in their destructors at the closing brace. Wrapping the locals in an inner scope fails for another reason: the timer calls would have to sit inside that scope with the objects, which is workable but leaves the correctness of the measurement resting on where one brace stands. I prefer to give the inputs of a pass one owner that can be destroyed by an explicit statement.

So I gather them in a struct, GradingPass, held by a std::unique_ptr. Its constructor does the setup the loop does now, its destructor body does the partition clean-up, and pass.reset() frees all of it just before the final ResumeTiming. What is left for the closing brace is the destructor of an empty unique_ptr, which only tests a null pointer. std::make_unique needs <memory>, so that include comes along.

The order of destruction matters more than anything else here. A ColPartition clears the owner of each blob it still lists when it is destroyed, so partitions have to go while their blobs exist. Today that holds because the explicit deletes run first and the locals then die in reverse order of declaration. A destructor body runs before any member is destroyed, and members are also destroyed in reverse order of declaration. If GradingPass declares its members in the order the locals have now, the sequence of frees is therefore exactly the present one. I state that reason above the members, since a tidy-up that sorts them would be easy to make and harmful.

Construction order is the other half. The grids take their cell size from block->line_size, which is only useful once SizeFilterBlobs has run, and members without a default value must be set up in the initializer list. A small function, FindTextBlock, does the blob finding and returns the first working block. The block member can then be initialized from it after blocks and to_blocks exist, gridsize from block, and both grids from gridsize. The cell size rule is untouched: a line size of 23.8 still gives 23, and one of 0.4 still gives 1 through std::max.

The partition count has to stay where it is, between the second PauseTiming and the release, because destroying the pass empties the grid through DeleteParts. The existing comment about counting before DeleteParts therefore stays true. The value is still read from grid.AllPartitions() and still leaves big_parts out, so the number for a given page should not move.

The arguments of the timed call are the same as before: mode 3, the unrotated direction, the same mask and no cjk handling. They are only reached through pass now. That adds a few pointer reads before the call, which is nothing beside the grading. The objects themselves move from the stack to the heap, but their bulk contents, such as list elements, were allocated there anyway, so I do not expect this to affect the grading.

There is no check to add, since a benchmark asserts nothing. What I would look at is that the partitions counter is the same before and after, and that a run under a leak and address checker stays clean, which would confirm the order of the frees. The reported time should fall by roughly D, so anyone keeping a baseline has to record a new one. I also add a line to the file's opening comment saying what the figure covers, so that the next reader knows the clean-up is left out on purpose.

@@ -1,10 +1,12 @@
 // Timing of the first partitions of a page: GradeBlobsIntoPartitions (directions twice,
 // text-line projection, chains, merging, smoothing, diacritics) on a 300 ppi letter page of
 // text made of four stacked copies of the serif layout fixture (32 lines, ~1400 blobs).
+// Only the grading call is timed; finding the blobs and freeing everything afterwards is not.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
   return page;
 }
 
+// Makes one text block over the whole page, with its blobs found and sorted into size classes.
+TO_BLOCK* FindTextBlock(Pix* page, BLOCK_LIST* blocks, TO_BLOCK_LIST* to_blocks) {
+  BLOCK_IT(blocks).add_to_end(new BLOCK("", true, 0, 0, 0, 0, kWidth, kHeight));
+  FindBlobsInBlocks(page, blocks, to_blocks);
+  SizeFilterBlobs(IPOINT(kWidth, kHeight), to_blocks, false, BlobFilterParams());
+  return to_blocks->first();
+}
+
+// What one pass grades and fills. The benchmark builds and destroys it with the timer stopped.
+struct GradingPass {
+  explicit GradingPass(Pix* page)
+      : block(FindTextBlock(page, &blocks, &to_blocks)),
+        gridsize(std::max(1, static_cast<int>(block->line_size))),
+        strokes(gridsize, IPOINT(0, 0), IPOINT(kWidth, kHeight)),
+        grid(gridsize, IPOINT(0, 0), IPOINT(kWidth, kHeight)),
+        projection(300) {}
+  ~GradingPass() {
+    grid.DeleteParts();
+    // These partitions come back outside the grid, so they are released separately, boxes first
+    // while the partition still exists.
+    for (ColPartition* part : big_parts) {
+      part->DeleteBoxes();
+      delete part;
+    }
+  }
+
+  // The order matters: each member is built from those above it, and destruction runs in reverse,
+  // so the blobs in to_blocks outlive the grids that point at them.
+  BLOCK_LIST blocks;
+  TO_BLOCK_LIST to_blocks;
+  TO_BLOCK* block;  // owned by to_blocks
+  // The cast truncates, so 23.8 gives 23, and a line size below 1 would give 0; max keeps the
+  // cell size at least 1. Both grids below share it.
+  int gridsize;
+  StrokeWidth strokes;
+  ColPartitionGrid grid;
+  TextlineProjection projection;
+  BLOBNBOX_LIST diacritics;
+  std::vector<ColPartition*> big_parts;
+};
+
 void BM_GradeBlobsIntoPartitions(benchmark::State& state) {
   Pix* page = LetterPage();
   if (page == nullptr) {
@@ -51,34 +94,17 @@
     // Blobs, grids and projection are rebuilt untimed, so each pass grades fresh blobs instead of
     // the previous pass's results.
     state.PauseTiming();
-    BLOCK_LIST blocks;
-    TO_BLOCK_LIST to_blocks;
-    BLOCK_IT(&blocks).add_to_end(new BLOCK("", true, 0, 0, 0, 0, kWidth, kHeight));
-    FindBlobsInBlocks(page, &blocks, &to_blocks);
-    SizeFilterBlobs(IPOINT(kWidth, kHeight), &to_blocks, false, BlobFilterParams());
-    TO_BLOCK* block = to_blocks.first();
-    // The cast truncates, so 23.8 gives 23, and a line size below 1 would give 0; max keeps the
-    // cell size at least 1. Both grids below share it.
-    int gridsize = std::max(1, static_cast<int>(block->line_size));
-    StrokeWidth strokes(gridsize, IPOINT(0, 0), IPOINT(kWidth, kHeight));
-    ColPartitionGrid grid(gridsize, IPOINT(0, 0), IPOINT(kWidth, kHeight));
-    TextlineProjection projection(300);
-    BLOBNBOX_LIST diacritics;
-    std::vector<ColPartition*> big_parts;
+    auto pass = std::make_unique<GradingPass>(page);
     state.ResumeTiming();
-    strokes.GradeBlobsIntoPartitions(3, FPOINT(1.0f, 0.0f), block, nontext, false, &projection,
-                                     &diacritics, &grid, &big_parts);
+    pass->strokes.GradeBlobsIntoPartitions(3, FPOINT(1.0f, 0.0f), pass->block, nontext, false,
+                                           &pass->projection, &pass->diacritics, &pass->grid,
+                                           &pass->big_parts);
     state.PauseTiming();
     // Counted before DeleteParts empties the grid. The value is overwritten, not summed, so the
     // counter shows the last pass; big_parts are not included.
-    partitions = static_cast<int64_t>(grid.AllPartitions().size());
-    grid.DeleteParts();
-    // These partitions come back outside the grid, so they are released separately, boxes first
-    // while the partition still exists.
-    for (ColPartition* part : big_parts) {
-      part->DeleteBoxes();
-      delete part;
-    }
+    partitions = static_cast<int64_t>(pass->grid.AllPartitions().size());
+    // Freed here and not at the end of the loop body, where the timer is running again.
+    pass.reset();
     // The timer has to be running again before the next pass calls PauseTiming.
     state.ResumeTiming();
   }
